The bench tests pay only the first bonus of the year, although `--bonus` takes the numbers 1 to 3. A second or third bonus that overwrote the first, or landed under the wrong key, would pass unnoticed.

Please cover paying all three bonuses in one year. Each should have its own five rows, and paying a later one should leave the earlier ones as they were. The printed slips of the first and second bonus should each show their own five records. Bonus number 0 should be refused like 4 is. Running the same bonus twice should also give the same amounts, not just the same row count.

The `BonusRun` fixture pays one bonus in `SetUp`, with `--bonus 1 --year 2026 --month 8`, and the amount test reads its rows with `S_DATE = '26-1'` written into the query. The slips test renders `--bonus 1` as well. Numbers 2 and 3 are valid, because the refused case for number 4 expects the message that it is not a whole number from 1 to 3. Nothing exercises them, so the number could be ignored when the rows are keyed and these tests would still pass.

The failure that matters is one bonus touching another. The run replaces rows that already exist under its key, which the "Run again" step relies on. If the replacing went by year, or always by the first key, paying the second bonus would remove or change the first one's records. The user would lose a finished bonus without any message, so this deserves a check of its own.

The amounts of the first bonus are already worked out by hand in the table for `26-1`. I do not want a second copy of that table for `26-2`. A second bonus paid in the same month, with nothing typed in, has the same inputs, and the tax rate should still come from the last monthly record before August. Its rows should therefore equal the first bonus's rows cell by cell. `db::Value` has an equality operator, so the `rows` vectors of two results compare directly.

Equal rows alone separate the bonuses weakly, because overwriting one bonus with identical amounts would look harmless. For this reason I pay the third bonus with `--bonus-days 20 --bonus-hours 160`. Employees 2, 3 and 4 have a base of 0 when nothing is typed, as their wages are by the hour or the day. With the typed values the bases become 1,200 x 160 = 192,000, 14,000 x 20 = 280,000 and 1,100 x 160 = 176,000, while employees 1 and 5 keep 300,000 and 220,000. If these values leaked into `26-1` or `26-2`, the comparison with the saved first rows would fail.

Take employee 3 as an example. Today the only bonus row checked for him in the amount table is the one under `26-1`, with base 0. In the new test he has base 0 under `26-1`, the same row under `26-2`, and base 280,000 under `26-3`. A run that wrote the third bonus under the first key would give 280,000 where 0 is expected, and it would also leave `26-3` empty, which the row count check catches before any row is indexed.

Four tests now need to pay a bonus or read its rows, so two small helpers go into the fixture. `runBonus` takes the number and any further options, and `bonusRows` takes the key and returns the thirteen columns the amount table uses. The key goes in as a bound parameter, which `select` supports. `bonusRows` opens its own `db::Connection`, and that connection closes when the function returns, so no connection of the test stays open while the next `payrun` writes. The amount test closes its connection by hand today for what is probably the same reason, and that step is no longer needed.

With the helper in place, the repeat check can say more. Today it counts the rows under `26-1` after a second run and expects 5. That count would still be 5 if the second run computed a different tax or net amount. Comparing the complete rows with those read before includes the count, since five rows were already asserted, and it also pins every amount. No existing check becomes weaker.

The slips test should show that the number selects the records. It pays the second bonus first and then renders slips for numbers 1 and 2, expecting `, 5 record(s)` each time. If the form gathered every bonus of the year, it would report 10 records and fail. I keep the third bonus out of this test, because two are enough to show the selection. The envelopes part stays as it is, and a further bonus should not matter to it, since its two records depend on the marked employees.

At the other end of the range, number 0 belongs beside number 4 in the refused commands. The message names the bounds, so `--bonus 0` should give the same text with '0' in it. Zero is worth pinning because an option parser can easily take it to mean that no bonus was asked for, and the command would then run as an ordinary month.

I considered turning the amount test into a parameterized one over the three numbers. That would repeat the fixture's generation and its two monthly runs for each number, and it would still not show that the bonuses coexist, since each case would have its own folder. One test that pays all three in the same folder covers exactly that and costs only one more fixture set-up and two further bonus runs.

@@ -424,9 +424,25 @@
                                     scratch);
             ASSERT_EQ(m.code, 0) << m.err;
         }
-        bonus = bench("payrun " + dir + " --bonus 1 --year 2026 --month 8", scratch);
-    }
-    Outcome bonus;
+        bonus = runBonus(1);
+    }
+
+    // Pays bonus `number` of the year in August; `options` go after the others.
+    Outcome runBonus(int number, const std::string& options = "") {
+        return bench("payrun '" + work.string() + "' --bonus " + std::to_string(number) +
+                         " --year 2026 --month 8" + options,
+                     scratch);
+    }
+    // The rows under a bonus key such as "26-1", by employee.
+    db::ResultSet bonusRows(const std::string& key) {
+        db::Connection c((work / "Wendrasol.mdb").string());
+        return c.select(
+            "SELECT S_TANCOD, S_SHOYO_F = '1', S_SEQNO, S_BASKING, S_TOTALS, S_HOKEN, S_HOKENK, S_KOYOU, S_NENKIN, "
+            "S_SHAHO, S_ZEI_G, S_ZEI_K, S_TOTALT FROM sum_tran WHERE S_DATE = ? ORDER BY S_TANCOD",
+            {key});
+    }
+
+    Outcome bonus;  // the first of the year
 };
 
 TEST_F(BonusRun, EachMonthOfTheYearIsRunFromItsOwnFile) {
@@ -462,10 +478,7 @@
     ASSERT_EQ(bonus.code, 0) << bonus.err;
     for (const char* line : {"new bonus records:", "batch calculation:", "bonus key 26-1,", "payrun total: "})
         EXPECT_NE(bonus.out.find(line), std::string::npos) << line << "\n" << bonus.out;
-    db::Connection c((work / "Wendrasol.mdb").string());
-    const db::ResultSet rows = c.select(
-        "SELECT S_TANCOD, S_SHOYO_F = '1', S_SEQNO, S_BASKING, S_TOTALS, S_HOKEN, S_HOKENK, S_KOYOU, S_NENKIN, "
-        "S_SHAHO, S_ZEI_G, S_ZEI_K, S_TOTALT FROM sum_tran WHERE S_DATE = '26-1' ORDER BY S_TANCOD");
+    const db::ResultSet rows = bonusRows("26-1");
     const std::vector<std::vector<long long>> expected = {
         // code, bonus row, category, base, standard, health, care, employment, pension, insurance, tax, resident, net
         {1, 1, 1, 300000, 300000, 0, 17205, 1500, 27450, 46155, 5183, 0, 248662},
@@ -479,12 +492,33 @@
         for (size_t k = 0; k < expected[r].size(); ++k)
             EXPECT_EQ(rows.rows[r][k].isNull() ? -1 : static_cast<long long>(rows.rows[r][k].real()), expected[r][k])
                 << "employee " << r + 1 << ", " << rows.columns[k];
-    c.close();
-
-    // Run again, the rows are replaced, not added to.
-    ASSERT_EQ(bench("payrun '" + work.string() + "' --bonus 1 --year 2026 --month 8", scratch).code, 0);
-    db::Connection again((work / "Wendrasol.mdb").string());
-    EXPECT_EQ(again.scalar("SELECT COUNT(*) FROM sum_tran WHERE S_DATE = '26-1'").integer(), 5);
+
+    // Run again, the rows are replaced by the same ones, not added to.
+    ASSERT_EQ(runBonus(1).code, 0);
+    EXPECT_EQ(bonusRows("26-1").rows, rows.rows);
+}
+
+// The bonuses of one year stand side by side, each under its own key: the
+// second, paid like the first, has the same amounts; the third, with 20 days
+// at 14,000 and 160 hours at 1,200 and 1,100 typed, changes neither.
+TEST_F(BonusRun, EachBonusOfTheYearKeepsRowsOfItsOwn) {
+    ASSERT_EQ(bonus.code, 0) << bonus.err;
+    const db::ResultSet first = bonusRows("26-1");
+    ASSERT_EQ(first.rows.size(), std::size(kExpected));
+    const Outcome second = runBonus(2);
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_NE(second.out.find("bonus key 26-2,"), std::string::npos) << second.out;
+    const Outcome third = runBonus(3, " --bonus-days 20 --bonus-hours 160");
+    ASSERT_EQ(third.code, 0) << third.err;
+    EXPECT_NE(third.out.find("bonus key 26-3,"), std::string::npos) << third.out;
+
+    EXPECT_EQ(bonusRows("26-1").rows, first.rows);
+    EXPECT_EQ(bonusRows("26-2").rows, first.rows);
+    const db::ResultSet typed = bonusRows("26-3");
+    const std::vector<long long> bases = {300000, 192000, 280000, 176000, 220000};
+    ASSERT_EQ(typed.rows.size(), bases.size());
+    for (size_t r = 0; r < bases.size(); ++r)
+        EXPECT_EQ(static_cast<long long>(typed.rows[r][3].real()), bases[r]) << "employee " << r + 1;
 }
 
 // Staff paid by the day or the hour get the days and hours a user types into
@@ -520,9 +554,13 @@
     ASSERT_EQ(bonus.code, 0) << bonus.err;
     const std::string dir = "'" + work.string() + "'";
     const std::string pdf = " --pdf '" + (scratch / "out.pdf").string() + "'";
-    const Outcome slips = bench("render " + dir + " --form TfrmQR_KyuyoS --bonus 1 --year 2026" + pdf, scratch);
-    ASSERT_EQ(slips.code, 0) << slips.err;
-    EXPECT_NE(slips.out.find(", 5 record(s)"), std::string::npos) << slips.out;
+    ASSERT_EQ(runBonus(2).code, 0);
+    for (const char* number : {"1", "2"}) {  // each bonus its own five, not all ten
+        const Outcome slips =
+            bench("render " + dir + " --form TfrmQR_KyuyoS --bonus " + number + " --year 2026" + pdf, scratch);
+        ASSERT_EQ(slips.code, 0) << slips.err;
+        EXPECT_NE(slips.out.find(", 5 record(s)"), std::string::npos) << "bonus " << number << "\n" << slips.out;
+    }
     const Outcome envelopes = bench("render " + dir + " --form TfrmQR_FutoL4" + pdf, scratch);
     ASSERT_EQ(envelopes.code, 0) << envelopes.err;
     EXPECT_NE(envelopes.out.find(", 2 record(s)"), std::string::npos) << envelopes.out;
@@ -569,6 +607,8 @@
         WrongCommand{"BonusWithPunches", "payrun DIR --bonus 1 --year 2026 --month 7 --csv DIR/punches.csv",
                      "--bonus takes --year and --month only"},
         WrongCommand{"BonusWithoutItsMonth", "payrun DIR --bonus 1 --year 2026", "--bonus N needs --year YYYY and"},
+        WrongCommand{"BonusNumberZero", "payrun DIR --bonus 0 --year 2026 --month 7",
+                     "--bonus: '0' is not a whole number from 1 to 3"},
         WrongCommand{"BonusNumberFour", "payrun DIR --bonus 4 --year 2026 --month 7",
                      "--bonus: '4' is not a whole number from 1 to 3"},
         WrongCommand{"BonusDaysWithoutABonus", "payrun DIR --year 2026 --month 7 --bonus-days 20",
